A run that is killed, or cut off by a power failure, leaves its half-written temporary file hidden beside the side file. Later runs pick a new random name and ignore the old one, so large unfinished copies pile up unseen in the log's folder. When a run has opened and really locked a side file, whether replacing or archiving, the earlier unfinished copies of that same side file should be removed, provided they are regular files the user may write. The file's note should say how many went. Other files must stay, and failing to clean up must not stop the run.

A replacing run writes into a temporary file and gives it the real name only at the end. `~ReplacingFile` calls `Discard()`, so a run that fails or is given up in the ordinary way tidies up after itself. A destructor does not run after SIGKILL or a power cut, though. In those cases the temporary file stays in the folder, while the earlier side file is left as it was.

Nothing in the opening path deals with that file afterwards. `CreateTemporary` builds a stem from the folder, a dot, the file name and another dot, then appends digits made from the clock, the process id and a counter. The next run therefore almost always gets a different name and never meets the old file. Since the name starts with a dot, a plain directory listing does not show it either, and a decoded pass can be large.

The natural moment to clean up is in `Create`, directly after `TakeLock` succeeds. Every run that writes a temporary file for `pass.raw` holds the lock for `pass.raw` until it closes or discards the file, which is what the interface promises. Once I hold that lock, any temporary file for the same path belongs to a run that no longer exists. If another run holds the lock, `TakeLock` returns a negative descriptor and `Create` returns before any cleanup could start.

That argument depends on the lock being real. `TakeLock` probably still returns a descriptor on file systems that do not support `flock`, such as some network mounts, because a run there should get its file anyway. On such a mount a temporary file may belong to a run that is still writing, so removing it would destroy live output. The cleanup has to be skipped there.

I could have `TakeLock` report this through an extra output parameter. It is simpler to ask the kernel again: `flock` with `LOCK_EX | LOCK_NB` on a descriptor that already holds the exclusive lock succeeds and changes nothing, while on a file system without locks it fails as it did before. A small `HoldsLock` does this, and `TakeLock` keeps its signature. If the call fails for any other reason, the only consequence is that the leftovers wait for a later run.

An alternative is to use a fixed temporary name, so that each run overwrites the last leftover. I reject it because `CreateTemporary` deliberately creates a fresh file that nobody else can have opened, and a fixed name would also clash on mounts without locks. Judging leftovers by age is no better: a long live run can have an old temporary file, and a run killed a minute ago has a young one. The lock answers the question exactly.

Recognising the names has to be strict, since the outcome is an `unlink`. The present format is `%06llx` over a value masked with `0xFFFFFFULL`, which always gives exactly six lower-case hexadecimal digits. `IsTemporaryName` requires the stem, then exactly that many characters, all from `0123456789abcdef`. I put the digit count in `kTemporaryDigits` and the stem in `TemporaryStem`, and `CreateTemporary` uses both, so the names it creates and the names the cleanup looks for cannot drift apart. The names it produces keep their present form.

Take `pass.raw` with `.pass.raw.3fa2c1` left beside it. Today `Create` takes the lock, creates a second file such as `.pass.raw.81d07e`, renames that one at the end, and `.pass.raw.3fa2c1` stays for good. With the cleanup, the stem is `.pass.raw.`, which is 10 characters, and the leftover is 16 characters with six valid digits, so it is removed before the new temporary file is created. The note reads "An unfinished copy of pass.raw left by a killed run was removed."

Two neighbours show the limits. The lock file `.pass.raw.lock` shares the stem but is 14 characters long, so it fails the length check. A user's own `.pass.raw.backup` is 16 characters long and passes that check, but it contains `k`, `u` and `p`, which are not hexadecimal digits, so it stays. A leftover of `pass.tlm` has a different stem and is handled when that side file is opened.

A matching name is still not enough. I check with `lstat` that the entry is a regular file, so a symbolic link or a folder with such a name is left alone. I also apply the `faccessat` test for effective write permission. `Create` already refuses to replace a file that the user could not write in place, even where the folder's permission would allow it, and deleting should follow the same rule.

The names are collected into a vector before anything is unlinked, because POSIX leaves open what `readdir` returns for entries removed during the walk. A path without a folder part gives an empty string, for which `opendir` needs `"."`. If the folder cannot be read, or an `unlink` fails, the run simply continues and only files that were actually removed are counted. Cleaning up is a courtesy and must not cost the user a decode.

The cleanup applies to all three kinds, because an archive can be opened under a name whose earlier replacing run was killed. It comes before `CreateTemporary` so that it cannot see the run's own new file, and it also frees space before the run starts to write. In the fresh archive case the note may already hold the cleanup sentence, so the text about the earlier file being kept has to be appended instead of assigned. Without leftovers, that text is the same as today.

Removing files silently would be wrong when `note()` exists for what opening the file did that the user should hear of. `ReplacingFile` has no note at present, so it takes one in its constructor and returns it, and `OpenReplacing` passes it along. `OpenRunSideFile` already hands on `file.note()`, so the message probably reaches the user without further work. If opening fails after the cleanup, the note is lost with the file, but the reported error matters more then.

A test should plant two matching files, open through `DiskFiles()`, and check that both are gone and that the note counts 2. It should also plant `.pass.raw.backup`, a symbolic link with a matching name and a leftover of `pass.tlm`, and check that all three survive. Another case should open the file a second time while the first run is writing, expect `kSideFileLocked`, and see the first run's temporary file still in place. A last case should use `FreshArchiveFiles()` with both a leftover and a non-empty archive, and expect the two sentences in order.

@@ -1,5 +1,7 @@
 // Side files on the disk: the lock beside each, the file that replaces an
-// earlier one when its run completes, the archive written through.
+// earlier one when its run completes, the archive written through, and the
+// clearing away of what killed runs left behind.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "side_files.h"
 #include "unique_fd.h"
@@ -194,12 +197,16 @@
 // when complete.
 class ReplacingFile final : public FileWriter {
  public:
-  ReplacingFile(int fd, std::string tempPath, std::string path, int lockFd, std::string lockPath)
+  ReplacingFile(int fd, std::string tempPath, std::string path, int lockFd, std::string lockPath,
+                std::string note)
       : FileWriter(fd, false),
         tempPath_(std::move(tempPath)),
         path_(std::move(path)),
-        lock_(lockFd, std::move(lockPath)) {}
+        lock_(lockFd, std::move(lockPath)),
+        note_(std::move(note)) {}
   ~ReplacingFile() override { Discard(); }
+
+  std::string note() const override { return note_; }
 
   bool Close() override {
     if (done_) return true;
@@ -232,6 +239,7 @@
   std::string tempPath_;
   std::string path_;
   Lock lock_;
+  std::string note_;
   bool done_ = false;
 };
 
@@ -307,17 +315,78 @@
   return std::make_unique<DeviceFile>(fd);
 }
 
+// A side file's temporary names: this stem (given without the folder), then
+// kTemporaryDigits lower-case hexadecimal digits.
+constexpr int kTemporaryDigits = 6;
+
+std::string TemporaryStem(const std::string& path) {
+  return "." + NamePart(path) + ".";
+}
+
+// Whether CreateTemporary could have given `name` to a file with this stem.
+// The lock file (".pass.raw.lock") has the same stem and never matches.
+bool IsTemporaryName(std::string_view name, std::string_view stem) {
+  if (name.size() != stem.size() + kTemporaryDigits) return false;
+  if (name.substr(0, stem.size()) != stem) return false;
+  return name.find_first_not_of("0123456789abcdef", stem.size()) == std::string_view::npos;
+}
+
+// Whether the lock file open as `fd` is really locked by this run. Asking again
+// for a lock the descriptor holds succeeds and changes nothing; on a file
+// system without locks it fails.
+bool HoldsLock(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// The temporary files of `path` in its folder. As with the side file itself, one
+// the user could not write is left alone, even where the folder's permission
+// would be enough to remove it.
+std::vector<std::string> FindTemporaries(const std::string& path) {
+  std::vector<std::string> found;
+  const std::string folder = FolderPart(path);
+  const std::string stem = TemporaryStem(path);
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(
+      ::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
+  if (dir == nullptr) return found;
+  while (const struct dirent* entry = ::readdir(dir.get())) {
+    if (!IsTemporaryName(entry->d_name, stem)) continue;
+    const std::string candidate = folder + entry->d_name;
+    struct stat info {};
+    if (::lstat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (::faccessat(AT_FDCWD, candidate.c_str(), W_OK, AT_EACCESS) != 0) continue;
+    found.push_back(candidate);
+  }
+  return found;
+}
+
+// Removes what killed runs left of `path`; what to tell the user of it, or "".
+// Only for the run that holds the lock, before it creates its own temporary
+// file: every other one then belongs to a run that is gone. A file that cannot
+// be removed stays, and the run goes on.
+std::string RemoveLeftovers(const std::string& path) {
+  std::size_t removed = 0;
+  for (const std::string& leftover : FindTemporaries(path)) {
+    if (::unlink(leftover.c_str()) == 0) ++removed;
+  }
+  if (removed == 0) return {};
+  if (removed == 1) {
+    return "An unfinished copy of " + path + " left by a killed run was removed.\n";
+  }
+  return std::to_string(removed) + " unfinished copies of " + path +
+         " left by killed runs were removed.\n";
+}
+
 // A fresh file beside `path` that nobody else can have opened.
 int CreateTemporary(const std::string& path, std::string& tempPath) {
   static unsigned counter = 0;
-  const std::string stem = FolderPart(path) + "." + NamePart(path) + ".";
+  const std::string stem = FolderPart(path) + TemporaryStem(path);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const auto clock = static_cast<unsigned long long>(
         std::chrono::steady_clock::now().time_since_epoch().count());
     char suffix[32];
-    std::snprintf(
-        suffix, sizeof suffix, "%06llx",
-        (clock ^ (static_cast<unsigned long long>(::getpid()) << 20) ^ ++counter) & 0xFFFFFFULL);
+    std::snprintf(suffix, sizeof suffix, "%0*llx", kTemporaryDigits,
+                  (clock ^ (static_cast<unsigned long long>(::getpid()) << 20) ^ ++counter) &
+                      ((1ULL << (4 * kTemporaryDigits)) - 1));
     tempPath = stem + suffix;
     const int fd = ::open(tempPath.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
@@ -367,11 +436,13 @@
     const int lockFd = TakeLock(lockPath, error);
     if (lockFd < 0) return nullptr;
     Lock lock(lockFd, lockPath);
+    std::string note;
+    // Without a real lock a temporary file may be that of a run still writing.
+    if (HoldsLock(lockFd)) note = RemoveLeftovers(path);
     if (kind_ == Kind::Replacing) {
       return OpenReplacing(path, standing == Standing::Regular ? &old : nullptr, lockFd, lockPath,
-                           lock, error);
-    }
-    std::string note;
+                           lock, std::move(note), error);
+    }
     // Only once locked: no other run is writing the file that is set aside.
     if (kind_ == Kind::FreshArchive && standing == Standing::Regular && old.st_size > 0) {
       const std::string aside = AsidePath(path);
@@ -379,7 +450,7 @@
         *error = "it could not be set aside as " + aside + ": " + Describe(errno);
         return nullptr;
       }
-      note = "The earlier " + path + " was kept as " + aside + ".\n";
+      note += "The earlier " + path + " was kept as " + aside + ".\n";
     }
     return OpenArchive(path, lockFd, lockPath, lock, std::move(note), error);
   }
@@ -387,7 +458,8 @@
  private:
   static std::unique_ptr<OutputFile> OpenReplacing(const std::string& path, const struct stat* old,
                                                    int lockFd, const std::string& lockPath,
-                                                   Lock& lock, std::string* error) {
+                                                   Lock& lock, std::string note,
+                                                   std::string* error) {
     std::string tempPath;
     const int fd = CreateTemporary(path, tempPath);
     if (fd < 0) {
@@ -401,7 +473,8 @@
       }
       ::fchmod(fd, old->st_mode & 07777);
     }
-    auto file = std::make_unique<ReplacingFile>(fd, tempPath, path, lockFd, lockPath);
+    auto file = std::make_unique<ReplacingFile>(fd, tempPath, path, lockFd, lockPath,
+                                                std::move(note));
     lock.Disown();  // the file holds it now
     return file;
   }
